The randomized check of the candidate ranking against the plain implementation covers only part of the result. It compares each row's id, spread and estimate plus the total. Top capacity, receipt time, the anomaly flag and the shared, offered and stale counts could be wrong there unnoticed. Its markets also give every quote a size and every venue the same fee, so mixing up the buy and sell fees would go undetected. Compare those row fields and counts as well, and include quotes without sizes and markets whose venues charge different fees. Keep the existing markets' prices and ages.

The agreement test is the strongest check of `candidates()` in this area, because it compares whole lists of rows from generated markets with a second implementation. What it compares is narrow, though. A row becomes text made of its id, `spread_pct` and the estimate or "null", and the only count checked is `set.total`. A `Candidate` also has `top_capacity`, `received` and `anomaly`, and a `CandidateSet` also has `shared`, `quotes` and `stale`. This test looks at none of those.

The inputs have a matching gap. The model is built once per case with a fee of 10 for the venues, so `fb` and `fs` in `plain_ranking` are always equal. An implementation that charged the sell fee on the buy leg and the buy fee on the sell leg would give exactly the same numbers. The capacity has the same blind spot, since it should use the buy venue's fee, and with one shared fee nobody could tell.

A concrete pair shows the effect. Take an ask of 1 on kucoin, a bid of 1.2 on mexc, a budget of 100 and a reserve of 0.05. With a fee of 10 everywhere, swapping the legs changes nothing. With 20 on kucoin and 5 on mexc, the correct estimate is 100 / 1.002 * 1.2 * 0.9995 - 100.05, about 19.6506, while the swapped one is about 19.6501. The texts differ in the fourth decimal, so the list comparison fails as it should.

The same pair shows the gain for the capacity. If the smaller top size is 1, the capacity is 1.002 with kucoin's fee and 1.0005 with mexc's. Under the present lines neither number reaches the compared text: the estimate prints as "null" because the capacity is below the budget, and the capacity itself is dropped. Once the text includes the capacity, 1.002 has to appear there.

Missing sizes are the other input the test never produces. The generator picks "1000000" or "1", and `plain_ranking` dereferences `ask_qty` and `bid_qty` without a test, with a comment saying that it relies on the generator for that. The header describes `top_capacity` as null when either venue gave no size, so the plain version can follow that rule directly. It leaves the capacity empty unless both sizes exist, and shows an estimate only when a capacity exists and isn't below the budget. The score keeps the real estimate in every case, so a row without sizes still takes its normal place.

I want the existing markets to stay as they are, because they were chosen to sit on thresholds and ties. The size currently uses one call of `next()`, taken modulo 4. If I take the same single draw modulo 8, the generator advances by the same number of steps, so the prices and ages of the six present cases don't move. A draw of 0 still means size 1, a draw of 4 means no size, and the rest still mean 1000000. Only half of the former size-1 quotes change, and size plays no part in the score.

Changing the fees in all the present cases would be simpler, but it would weaken them. Equal scores on several venues are what exercise the order of ties, and different fees break most of those ties. So I leave the six cases with one fee and put two more at the end of the list with different fees. Because they come last, they can't disturb the random sequence of the earlier ones.

Some ties should survive even with mixed fees. I keep 10 on bybit and binance, give okx and bitget 8 each, and set mexc to 5 and kucoin to 20. Two venues with the same fee and the same price can then still score equally against a third. Whole basis points also keep the factors short, such as 1.0008, so the capacity isn't sensitive to the order of its multiplications at 28 digits with these prices.

One of the two added cases has 40 symbols, and it can exceed the limit of 150 rows. The other has four symbols. Six venues give at most 30 ordered pairs per symbol, so it yields at most 120 rows and every one of them is compared. With only a large case, a wrong fee that happened to affect the rows past the cut would show only through the total, if at all.

For the counts, the plain version needs more than a single output parameter. I return a small struct with the rows and the four counts, which reads better than adding three more references to the signature. Each quote is counted as offered before the age test, and a quote older than 10,000 ms is also counted as stale before it is skipped. An age of exactly 10,000 ms still passes, because the comparison remains strict.

The shared count belongs to grouping, not to pairing. The header defines it as symbols quoted by at least two kept quotes, so the count goes up when a symbol's group reaches exactly two. A symbol whose fresh quotes are more than 3000 ms apart therefore still counts, although it forms no pair. Counting symbols that produced rows would be tempting but wrong, because the threshold and the time gap both remove pairs later.

Both sides should build their text in one place. At present the layout is written out twice, once in the plain ranking and once in the test, and a comment asks the reader to keep them in step. With three more fields that arrangement gets fragile, so a shared helper formats a row from its values. It can't hide a calculation error, since it only prints what each side has computed, and it keeps the scale because it uses `str()`.

The receipt time in the plain version is the smaller of the two quotes' times, and the anomaly flag is a spread strictly above 20. Generated bids of 1.2 times the ask land exactly on 20 percent, so the strict bound matters and such rows must stay unflagged. Reusing one `anomaly` value for both the sort key and the text means the plain side can't disagree with itself. I expect `candidates()` to use the same flag for ranking and for output, since the ranking already agrees on that bound.

When something does fail, the message has to identify the market. The total currently reports only the threshold, and several cases share a threshold of 0. I build one description with the threshold, the number of symbols and whether the fees are mixed, and attach it to every expectation in the loop. The counts are checked separately from the rows, so a failure in counting isn't buried in a long list difference.

@@ -306,9 +306,26 @@
 
 namespace {
 
+// One row of either ranking as text, so that a lost scale shows as well as a wrong value. An
+// estimate or capacity that the row withholds prints as "null".
+std::string row_text(const std::string& id, const Decimal& spread, const std::optional<Decimal>& estimate,
+                     const std::optional<Decimal>& capacity, std::int64_t received, bool anomaly) {
+  return id + " " + spread.str() + " " + (estimate ? estimate->str() : "null") + " " +
+         (capacity ? capacity->str() : "null") + " " + std::to_string(received) + (anomaly ? " anomaly" : " regular");
+}
+
+// The rows after the cut, and the counts that candidates() reports beside its own rows.
+struct PlainSet {
+  std::vector<std::string> rows;
+  std::int64_t shared = 0;
+  std::int64_t total = 0;
+  std::int64_t quotes = 0;
+  std::int64_t stale = 0;
+};
+
 // The ranking written plainly: every pair in decimal arithmetic, a stable sort.
-std::vector<std::string> plain_ranking(const std::vector<TickerBatch>& batches, const PricingModel& m,
-                                       std::int64_t now, std::int64_t& total) {
+PlainSet plain_ranking(const std::vector<TickerBatch>& batches, const PricingModel& m, std::int64_t now) {
+  PlainSet out;
   // The map sorts by name, which would put S10USDT before S2USDT. This list keeps the order of
   // first appearance, on which ties depend.
   std::vector<std::string> order;
@@ -317,11 +334,17 @@
   std::map<std::string, std::vector<const Quote*>> groups;
   for (const auto& b : batches)
     for (const auto& q : b.quotes) {
+      ++out.quotes;
       // Stale quotes go before grouping, so a symbol takes its place from its first fresh quote.
       // An age of exactly 10,000 ms stays.
-      if (now - q.received > 10'000) continue;
+      if (now - q.received > 10'000) {
+        ++out.stale;
+        continue;
+      }
       if (!groups.count(q.symbol)) order.push_back(q.symbol);
       groups[q.symbol].push_back(&q);
+      // The second fresh quote makes a symbol shared, even if the two are too far apart to pair.
+      if (groups[q.symbol].size() == 2) ++out.shared;
     }
   // The score is kept apart from the text: a thin row prints "null" but still ranks by its real
   // estimate.
@@ -346,14 +369,17 @@
         const Decimal fb = m.fee_fraction(qs[i]->exchange), fs = m.fee_fraction(qs[j]->exchange);
         const Decimal qty = m.budget / (qs[i]->ask * (Decimal(1) + fb));
         const Decimal est = qty * qs[j]->bid * (Decimal(1) - fs) - m.budget - reserve;
-        // Both sizes are read without a test, so this function may only be given quotes that have
-        // them, as the generator below ensures.
-        const Decimal cap = std::min(*qs[i]->ask_qty, *qs[j]->bid_qty) * qs[i]->ask * (Decimal(1) + fb);
-        // The layout must match the string built from the real rows at the end of the test: id,
-        // spread, then estimate or "null".
-        rows.push_back({symbol + ":" + qs[i]->exchange + ":" + qs[j]->exchange + " " + spread.str() + " " +
-                            (cap < m.budget ? "null" : est.str()),
-                        spread > Decimal(20), est});
+        // The smaller top size at the buy price with the buy fee. Without both sizes the capacity
+        // is unknown and the estimate is withheld, as it is for a capacity below the budget.
+        std::optional<Decimal> cap, shown;
+        if (qs[i]->ask_qty && qs[j]->bid_qty)
+          cap = std::min(*qs[i]->ask_qty, *qs[j]->bid_qty) * qs[i]->ask * (Decimal(1) + fb);
+        if (cap && !(*cap < m.budget)) shown = est;
+        // Strictly above the bound: a spread of exactly 20 % is still a regular row.
+        const bool anomaly = spread > Decimal(20);
+        rows.push_back({row_text(symbol + ":" + qs[i]->exchange + ":" + qs[j]->exchange, spread, shown, cap,
+                                 std::min(qs[i]->received, qs[j]->received), anomaly),
+                        anomaly, est});
       }
   }
   // Anomalies go last, then higher scores come first. Stability matters because equal scores must
@@ -363,9 +389,8 @@
     return b.score < a.score;
   });
   // Counted before the cut below, like the total that candidates() reports.
-  total = static_cast<std::int64_t>(rows.size());
-  std::vector<std::string> out;
-  for (std::size_t k = 0; k < rows.size() && k < kCandidateLimit; ++k) out.push_back(rows[k].text);
+  out.total = static_cast<std::int64_t>(rows.size());
+  for (std::size_t k = 0; k < rows.size() && k < kCandidateLimit; ++k) out.rows.push_back(rows[k].text);
   return out;
 }
 
@@ -374,7 +399,8 @@
 // The fast ranking against the plain one on markets built to sit where floating
 // point cannot decide: prices apart only in the 22nd digit, spreads exactly at
 // the threshold and at the anomaly bound, equal scores on several venues (ties
-// in emission order), stale quotes and pairs too far apart in time.
+// in emission order), stale quotes, pairs too far apart in time, quotes without
+// sizes and venues with different fees. The rows and the counts both have to agree.
 TEST(Candidates, AgreeWithPlainDecimalRanking) {
   const char* venues[] = {"bybit", "okx", "mexc", "binance", "kucoin", "bitget"};
   // 250.5 and 250.50, or 1.003 and 1.0030, are equal in value but not in scale. They tie in the
@@ -394,12 +420,15 @@
     const char* min_spread;
     int symbols;
     bool huge_price;  // beyond the floating-point estimate: the decimal path takes it all
+    bool mixed_fees = false;  // otherwise one fee for all, which keeps more scores equal
   };
   // A threshold of 25 leaves only anomalies, and -1 lets some losing pairs in. Six venues give at
   // most 30 ordered pairs per symbol, so three symbols stay within 90 rows and the limit of 150
-  // isn't reached, while the larger cases can exceed it.
+  // isn't reached, while the larger cases can exceed it. The cases with mixed fees come last, so
+  // the markets before them don't depend on them; four symbols give at most 120 rows, all compared.
   for (const Case c : {Case{"0", 40, false}, Case{"0.3", 60, false}, Case{"25", 40, false}, Case{"-1", 30, false},
-                       Case{"0", 3, false}, Case{"0", 20, true}}) {
+                       Case{"0", 3, false}, Case{"0", 20, true}, Case{"0", 40, false, true},
+                       Case{"0", 4, false, true}}) {
     FakeClock clock(T0);
     std::vector<TickerBatch> batches;
     for (const char* v : venues) {
@@ -420,24 +449,39 @@
         // About one quote in 13 is 1 ms too old. The others are 0 to 3,499 ms old, so some fresh
         // pairs still lie more than 3,000 ms apart.
         const std::int64_t age = next() % 13 == 0 ? 10'001 : static_cast<std::int64_t>(next() % 3'500);
-        // About a quarter of the quotes have size 1. At an ask of 1 that covers 1.001 and the
-        // estimate is withheld; at 250.5 it covers 250.7505, more than the budget, and the
-        // estimate remains.
-        qs.push_back(quote(v, sym, bid.c_str(), ask, T0 - age, next() % 4 ? "1000000" : "1"));
+        // About one quote in eight has size 1 and as many have no size. At an ask of 1 a size of 1
+        // can't carry the budget and the estimate is withheld; at 250.5 it can, and the estimate
+        // remains.
+        const auto draw = next() % 8;
+        std::optional<std::string> size = "1000000";
+        if (draw == 0) size = "1";
+        if (draw == 4) size.reset();
+        qs.push_back(quote(v, sym, bid.c_str(), ask, T0 - age, size));
       }
       batches.push_back(batch(v, std::move(qs)));
     }
-    const auto m = model("100", "10", "5", c.min_spread);
-    std::int64_t total = 0;
-    const auto want = plain_ranking(batches, m, T0, total);
+    auto m = model("100", "10", "5", c.min_spread);
+    if (c.mixed_fees) {
+      // Different fees tell the buy leg from the sell leg. Two pairs of venues still share a fee
+      // (bybit and binance keep 10), so equal scores remain possible.
+      m.fees_bps["okx"] = m.fees_bps["bitget"] = Decimal("8");
+      m.fees_bps["mexc"] = Decimal("5");
+      m.fees_bps["kucoin"] = Decimal("20");
+    }
+    const std::string market = std::string("min_spread ") + c.min_spread + ", " + std::to_string(c.symbols) +
+                               " symbols, " + (c.mixed_fees ? "mixed fees" : "one fee");
+    const auto want = plain_ranking(batches, m, T0);
     const auto set = candidates(batches, m, clock);
     // Rows past the limit are never compared below, so the total is what shows that both sides
     // found equally many.
-    EXPECT_EQ(set.total, total) << c.min_spread;
+    EXPECT_EQ(set.total, want.total) << market;
+    EXPECT_EQ(set.shared, want.shared) << market;
+    EXPECT_EQ(set.quotes, want.quotes) << market;
+    EXPECT_EQ(set.stale, want.stale) << market;
     std::vector<std::string> got;
     for (const auto& r : set.rows)
-      got.push_back(r.id + " " + r.spread_pct.str() + " " + (r.estimate ? r.estimate->str() : "null"));
+      got.push_back(row_text(r.id, r.spread_pct, r.estimate, r.top_capacity, r.received, r.anomaly));
     // Whole lists are compared, so a swapped tie fails just as a wrong number does.
-    EXPECT_EQ(got, want) << "min_spread " << c.min_spread << ", " << c.symbols << " symbols";
+    EXPECT_EQ(got, want.rows) << market;
   }
 }
